Page generation asks the chat service for at most 4000 tokens, and that limit cannot be changed. When a page needs more, the reply stops partway, the answer is no longer valid JSON, and the memo says only that html and sql are missing. That hides the real cause and leaves the user no remedy. Let the environment variable QUORVANE_PAGE_MAX_TOKENS set the limit, with 4000 still used when it is unset or unusable, and an unusable value mentioned in the memo. When generation fails on a reply that was cut off for length, the memo should say so and name the variable.

The request body is built by concatenation, and the reply limit sits inside one of its literals as `"max_tokens":4000`. The model beside it comes from a variable, but the limit does not, so only a rebuild can change it. The answer has to carry a whole HTML page and its SQL inside one JSON object, with every quote and line break escaped. A moderately rich page can therefore plausibly reach 4000 tokens, and a user who hits that limit has no way round it.

The second half of the problem is what happens afterwards. A reply that runs into the limit still arrives with status 200, so it goes through the normal path. Its content is a JSON object that stops somewhere in the middle. `JsonStringValue` returns empty text for anything that is not exactly one JSON object, so both `html` and `sql` come back empty. The memo then gets "応答に html と sql がありません", which reads as if the model had ignored the prompt.

The service does state the real reason. Each choice in a chat completion carries a `finish_reason`, and its value is `length` when the output was stopped by a token limit. The present code steps into `choices[0]` only to fetch `message.content`, so this value is never looked at there. I want to read it where generation gives up, because at that point it changes what the user should do next.

For the limit itself I choose an environment variable, `QUORVANE_PAGE_MAX_TOKENS`. A field on `WebAppRequest` would be the other natural home, but it would change a header and oblige the window to fill it in. The program already takes its HTTP time-outs from `QUORVANE_` variables, so the convention is familiar. I put PAGE in the name because the report run also talks to the chat service, and this setting should not suggest that it governs that request too.

Simply raising the constant is tempting but wrong. A larger number would change the request for everybody, and some model names that users may configure could refuse it. With the variable unset, the body must stay the same text as today, including the odd double spaces between members. I therefore split the literal exactly around the digits and insert `std::to_string(maxTokens)` there, without quotes, since the service expects a number.

Reading the value needs little new machinery. `core::ParseDecimalInt` gives 0 for anything that is not whole decimal integer text, and `platform::TrimView` takes care of blanks around the value. `MaxTokens` accepts a result above zero and otherwise returns `kDefaultMaxTokens`, which is 4000. An unset variable and a blank one both end up as empty text and lead to the default without any remark.

A value such as `8k` or `-3` deserves more than a silent default, because the user clearly meant something by it. `MaxTokensSettingIgnored` is true when the trimmed setting is not empty but does not parse to a number above zero. In that case the request step writes a memo line that quotes the setting and names the limit used instead. I do not fail the whole generation over this, since the default has served so far and may well be enough for the page at hand.

I set no upper bound. The largest output differs from model to model, and the model is free text here, so any ceiling I wrote down would sooner or later be wrong. If the number is too large for the model, the service probably answers with an error status, and that already ends in the "[Chat Error]" path. A larger limit also allows longer replies, so someone who raises it a great deal may have to raise `QUORVANE_HTTP_TIMEOUT_MS` as well.

To read `finish_reason` I need the same walk to the first choice that `ExtractChatContent` performs. Copying those checks would leave two versions to keep in step, so I move them into `FirstChoice`, which returns null when the root is not an object, `choices` is missing, not an array or empty, or its first element is not an object. `ExtractChatContent` keeps its results: each of those cases still gives empty text, and a missing `message` is still checked separately. The report run calls this function for its summary, so that equivalence matters.

The cut-off message belongs in the two failure branches and not directly after the reply arrives. A reply marked `length` could still hold a complete object, for instance if only trailing blanks were lost. Today such a page is accepted, and I see no reason to refuse it. The first branch, where the content is empty, needs the message too: a model can spend its whole allowance before writing any visible text, and "本文抽出失敗" alone explains nothing in that case.

In both branches I keep the existing line and log the new one after it. Anything that looks for the present texts still finds them, and the added line supplies the cause. Its wording gives `max_tokens` as the value requested and does not claim that exactly this number was reached, because `length` can also mean that the model's context was full. The message reads the environment again instead of passing the limit along, since `RequestWebAppFromImage` returns only the reply text. Nothing in these lines changes the variable in between.

Take a reply whose first choice has `"finish_reason":"length"` and whose content is `{"html":"<p>`. Under the present lines both lookups give empty text, the memo shows "応答に html と sql がありません", and the result is false. Under the new lines the result is still false and that line still appears, but it is followed by one saying that the answer was cut off, with `max_tokens=4000` and the variable's name. The user can then set a larger value and try again.

For the request side, take the variable set to ` 12000 `. Today it has no effect and the body says `"max_tokens":4000`. With the change the blanks are trimmed and the body says `"max_tokens":12000`, while the members around it stay as they are. With `8k` the parse gives 0, the body says 4000 again, and the memo has one extra line with the rejected text. With the variable unset there is neither a different body nor an extra line.

Tests should pin down the body sent to a fake service for the variable unset, set to a usable number, and set to `8k`, together with the memo line in the last case. On the reply side, a cut-off object and an empty content with `length` should each yield the additional line. The same broken content with `stop` should not. A complete answer marked `length` should still produce its page. The existing `ExtractChatContent` expectations for an empty `choices`, a `message` that is a plain string, and text that is not JSON already cover the shared walk.

@@ -2,6 +2,7 @@
 // reply unpacked into the page, its SQL and the list page's field names.
 #include "aigen/web_app_generator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr char kDefaultModel[] = "gpt-4.1-mini";
+
+// The most tokens one page's answer may take, unless the environment variable names another limit.
+constexpr long long kDefaultMaxTokens = 4000;
+constexpr char kMaxTokensVariable[] = "QUORVANE_PAGE_MAX_TOKENS";
+
+// The variable's text without the blanks around it; empty when it is unset.
+std::string MaxTokensSetting() {
+  const char* value = std::getenv(kMaxTokensVariable);
+  return value == nullptr ? std::string() : std::string(platform::TrimView(value));
+}
+
+// Only a whole number above zero is taken from the variable. There is no upper bound here: the
+// largest answer depends on the model, so the service is left to judge it.
+long long MaxTokens() {
+  const long long limit = core::ParseDecimalInt(MaxTokensSetting());
+  return limit > 0 ? limit : kDefaultMaxTokens;
+}
+
+// True when the variable says something that MaxTokens() cannot use.
+bool MaxTokensSettingIgnored() {
+  const std::string setting = MaxTokensSetting();
+  return !setting.empty() && core::ParseDecimalInt(setting) <= 0;
+}
+
+// choices[0] of a chat reply when it is an object, else null; owned by the document. Checks each
+// level before stepping into it, so `root` may be null or any kind of value.
+const core::JsonValue* FirstChoice(const core::JsonValue* root) {
+  const core::JsonValue* choices = core::FindMember(root, "choices");
+  if (choices == nullptr || !choices->IsArray() || choices->Empty()) return nullptr;
+  const core::JsonValue& first = (*choices)[0];
+  return first.IsObject() ? &first : nullptr;
+}
+
+// True when the service stopped the answer because of its length. The content then usually ends
+// in the middle of its JSON object.
+bool ReplyWasCutOff(std::string_view reply) {
+  const auto document = core::ParseJson(reply);
+  const core::JsonValue* first = FirstChoice(document.get());
+  return first != nullptr && core::GetJsonStr(first, "finish_reason") == "length";
+}
+
+// The memo line for such a reply: the limit that was asked for and where to change it.
+std::string CutOffText() {
+  return "応答が長さの上限で打ち切られました (max_tokens=" + std::to_string(MaxTokens()) + ")。" + kMaxTokensVariable +
+         " で上限を変更できます";
+}
 
 // A missing template gives empty text, but one that exists and cannot be read throws. Each line,
 // the last included, comes out ending in CR LF whatever the file used.
@@ -73,12 +120,9 @@
 // text, which GenerateWebAppFromImage logs as a failed extraction.
 std::string ExtractChatContent(std::string_view reply) {
   const auto document = core::ParseJson(reply);
-  if (document == nullptr || !document->IsObject()) return {};
-  const auto choices = document->FindMember("choices");
-  if (choices == document->MemberEnd() || !choices->value.IsArray() || choices->value.Empty()) return {};
-  const core::JsonValue& first = choices->value[0];
-  if (!first.IsObject()) return {};
-  const core::JsonValue* message = core::GetJsonObject(&first, "message");
+  const core::JsonValue* first = FirstChoice(document.get());
+  if (first == nullptr) return {};
+  const core::JsonValue* message = core::GetJsonObject(first, "message");
   if (message == nullptr) return {};
   return core::GetJsonStr(message, "content");
 }
@@ -125,11 +169,19 @@
   // The template goes in last, so placeholders inside its own text are left as they stand.
   promptText = ReplaceAll(promptText, "*****template*****", ReadTemplateText(templatePath));
 
-  // core::QuoteJson supplies the quotes around each value, which is why the literals here have
-  // none at those spots.
+  const long long maxTokens = MaxTokens();
+  // An unusable setting does not stop the request, but the user should learn that it had no effect.
+  if (MaxTokensSettingIgnored()) {
+    LogStep(std::string(kMaxTokensVariable) + " の値が無効です: " + MaxTokensSetting() + " (" +
+            std::to_string(maxTokens) + " を使用)");
+  }
+
+  // core::QuoteJson supplies the quotes around each text value, which is why the literals here have
+  // none at those spots. The token limit is a number and goes in bare.
   const std::string body =
       "{  \"model\":" + core::QuoteJson(model) +
-      ",  \"temperature\":0.2,  \"max_tokens\":4000,  \"messages\":[    {      \"role\":\"user\",      "
+      ",  \"temperature\":0.2,  \"max_tokens\":" + std::to_string(maxTokens) +
+      ",  \"messages\":[    {      \"role\":\"user\",      "
       "\"content\":[        {\"type\":\"text\",\"text\":" +
       core::QuoteJson(promptText) + "},        {\"type\":\"image_url\",\"image_url\":{\"url\":" + core::QuoteJson(dataUrl) +
       "}}      ]    }  ]}";
@@ -171,6 +223,8 @@
     const std::string content = ExtractChatContent(reply);
     if (content.empty()) {
       LogStep("本文抽出失敗");
+      // The limit can be used up before any text is written.
+      if (ReplyWasCutOff(reply)) LogStep(CutOffText());
       return false;
     }
     LogStep("本文抽出完了");
@@ -194,6 +248,9 @@
     if (platform::TrimView(html).empty() || platform::TrimView(sql).empty()) {
       // A page without its table, or a table without its page, is no app.
       LogStep("応答に html と sql がありません");
+      // Asked only after the failure: a reply marked as cut off whose object is complete still
+      // makes a page.
+      if (ReplyWasCutOff(reply)) LogStep(CutOffText());
       return false;
     }
     FField1Caption = JsonStringValue(content, "field1_caption");
